The procedure tests do not check that a reading through a loaded calibration table counts as clipped when it equals what the table gives for raw 0 or 65535. Cover this for the hand-computed tables and a compressed one, because a missed case could pass a saturated point.

ClippedCountsAreFlagged starts with CheckCorrection::Board() without a table, where the count 0 marks the set {0, 100} as clipped. With a table loaded, the ends move: a saturated input comes back as the table's entry for raw 0 or raw 65535, which can lie well inside the 16-bit scale. CheckCorrection::Board takes the table's bytes for this reason. The wizard's walk already has those bytes and compares selected entries, but it does not ask whether a check through the table treats the end entries as clipped.

I put one check in the walk, because the tables there come from a complete calibration. For each walk, the entries at the first and last index must set clipped, while the entry at index 4 must not. The check sits before the comparison with beforeFinish, so that comparison also confirms that evaluating the correction makes no library call.

On its own, the walk is not enough, since a calibrated table's end entries can coincide with 0 or 65535, and then the plain rule for the ends of the scale already flags them. I therefore also want a table whose ends are clearly inside. A gain of 0.5 with an offset of 100.25 gives 100 for raw 0 and 32867.75, rounded to 32868, for raw 65535. Setting both values through MutableState and calling TableBytes needs no board and avoids assembling bytes by hand. The offset is not a round 100 because that would put the upper entry on a rounding tie.

With that table, {101, 32867} must come back unchanged and not clipped, which pins both boundaries from the inside. Pairing 150 with 100 or 32868 must set clipped, so one saturated sample is enough to mark the point. The counts 0 and 65535 must still be flagged with a table loaded. Today, an implementation that ignored the table's ends would leave {150, 100} unflagged without failing the existing clipping test; the new case would fail. I reset clipped before each pair so that an earlier result cannot hide a miss.

@@ -357,6 +357,13 @@
   const std::vector<std::uint8_t> bytes = p.TableBytes();
   ASSERT_EQ(bytes.size(), 131072u);
   for (std::size_t i = 0; i < w.at.size(); ++i) EXPECT_EQ(EntryOf(bytes, w.at[i]), w.entries[i]) << w.at[i];
+  // Through this table the entries of raw 0 and 65535 stand for clipped inputs.
+  const procedure::CheckCorrection loaded = procedure::CheckCorrection::Board(bytes);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{4}, w.at.size() - 1}) {
+    bool clipped = false;
+    loaded.Corrected(std::vector<std::uint16_t>{w.entries[i]}, clipped);
+    EXPECT_EQ(clipped, i != 4) << w.at[i];
+  }
   EXPECT_EQ(Calls().size(), beforeFinish);
 
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"QueryDeviceInfo", "ADC_QueryCal", "ADC_SetCal", "ADC_SetConfig",
@@ -527,6 +534,23 @@
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"ADC_SetCal"}));
 }
 
+TEST(CheckCorrection, TheEndEntriesOfALoadedTableAreClipped) {
+  // 0.5 x 0 + 100.25 gives entry 100, 0.5 x 65535 + 100.25 gives 32868.
+  Procedure p;
+  p.MutableState().CalGain = 0.5;
+  p.MutableState().CalOffset = 100.25;
+  const procedure::CheckCorrection loaded = procedure::CheckCorrection::Board(p.TableBytes());
+  bool clipped = false;
+  const std::vector<std::uint16_t> inside{101, 32867};
+  EXPECT_EQ(loaded.Corrected(inside, clipped), (std::vector<double>{101, 32867}));
+  EXPECT_FALSE(clipped);
+  for (const std::uint16_t end : std::vector<std::uint16_t>{0, 100, 32868, 65535}) {
+    clipped = false;
+    loaded.Corrected(std::vector<std::uint16_t>{150, end}, clipped);
+    EXPECT_TRUE(clipped) << end;
+  }
+}
+
 TEST(CheckCorrection, ClippedCountsAreFlagged) {
   bool clipped = false;
   const std::vector<std::uint16_t> counts{0, 100};
